The window scroll tests check the composer's moves only in a window opened at scale 3, and none of them shows the information panel below the picture. A scrolled picture is moved on the X server, so a move that goes wrong at another scale, or that drags or overwrites the panel, would pass unnoticed. Please cover the composer's moves at scales 1, 2 and 3, with the panel shown at scale 1. Also cover scrolls the window finds by comparing, above a panel that sometimes changes in the same step, and a window shrunk to scale 2 and then scale 1.

These tests run the window on a real X server and read back what its screen shows. That is the right way to check a picture that the server itself moves, because a mistake in the move appears only on the screen and not in the frame that was handed over. What they lack is variety in the window. The helper class opens its window with a fixed scale of 3 and with `panel_shown` false. The composer's test passes `nullptr` for the panel at every step.

That leaves two situations open. The first is the scale. The composer counts a move in frame lines, while the server must move window pixels, so the scale is a factor in every copied rectangle. The smaller-window test does reach scale 2, but there the window finds the moves by comparing. A move told by the composer is checked on the screen at scale 3 alone.

The second situation is the panel. `Window::present` and `Window::present_changed` both accept a `PanelImage`, which the window shows below the frame. When the picture moves up, the rows freed at its bottom edge lie right above the panel. A copy that is a few rows too tall would pull panel rows into the picture, and a copy of the whole window would drag the panel along. The panel also carries a `version`, so that it is drawn only when it changes. A panel damaged by a move would therefore probably stay damaged until its next change.

I start with the helper class, because its name and its constructor both fix the scale. It becomes `ScaledWindow`, which takes the scale and, optionally, whether the panel is shown, and passes both to `WindowRequest`. It also remembers the scale in `scale_`. Today the scale is a defaulted argument of `differs`, so a caller at any other scale has to remember to pass it, and a forgotten argument would compare the wrong pixels.

The comparison itself needs a correction before it can serve scale 1. It samples one pixel in each block, at screen row `top + y * scale + 1`. For a window whose top is at screen row 100, frame row 0 is sampled at row 101 at every scale. At scale 3 that is the middle of the block and at scale 2 it is the block's last row. At scale 1, however, row 101 belongs to frame row 1, so a perfectly good picture would be reported as wrong.

Sampling at `scale_ / 2` inside the block solves this without changing the scales already in use. The offset is 1 at scale 3, 1 at scale 2 and 0 at scale 1. Frame row 10 is still read at `top + 31` at scale 3 and at `top + 21` at scale 2, exactly as now, while at scale 1 it is read at `top + 10`. The column offset `scale - 1` already gives 0 at scale 1, so it stays as it is.

The panel needs the same comparison with a different starting row. Both pictures are `Frame::kWidth` pixels wide and stored row after row, so one private function can take a pointer to the pixels, the number of rows and the row at which the picture begins. The frame begins at row 0 and the panel at `Frame::kHeight`, which is 400. Two overloads of `differs` call that function, so a test reads the same way for either picture. A second copy of the screen-reading loop would be shorter to write, but the two copies could then drift apart.

For the panel's contents I prefer a synthetic image to the real `InfoPanel`. The real one depends on machine facts and text, and large plain areas of it would hide a shift. `paint_panel` gives each row colours of its own and raises `version`, as the window expects of a changed panel. With seed 0, the first pixel of panel row 0 is 0 and that of row 2 is 12302. If a two-line move dragged the panel up, row 0 would show 12302, and the comparison would report "at 0,0".

The panel is shown at scale 1 only, because of the size of the server's screen. The frame's 400 rows and the panel's 336 make 736, and twice that is 1472, more than the 1400 rows the server has. I could enlarge the screen, but that would change the surroundings of the existing tests for little gain. The boundary between picture and panel is already there at scale 1.

The new panel test first presents the same picture twice, so that the window has been drawn and exposed before anything moves. It then scrolls by different amounts and compares both the picture and the panel after each step. In one step the panel changes together with an upward move, so the window has to move the one and redraw the other in a single call. The last step goes back down by two lines with another new panel, so the picture does not only ever move up.

For the composer's moves, I put the scale and the panel into each entry of the existing `pictures` list instead of writing a second test. Both kinds of planes then run through the same sequence of steps at scales 3, 2 and 1, with the panel below at scale 1. The panel is compared after each step as well. The check of the composed frame against the machine's picture stays, and a `SCOPED_TRACE` names the scale, since the same picture name now appears three times.

The cost is four more servers and windows in that test. Each entry already has its own server, and I keep it that way. Sharing one would let the screen contents of an earlier entry hide a region that a later one failed to draw. `ScaledWindow` removes its directory when it goes, so the entries can follow one another under the same process id.

The smaller-window test goes one scale further. At present it resizes to twice the frame's size and shows tops 3, 4 and 9. With a loop over scales 2 and 1, it still shows those three tops at scale 2, then shrinks again and shows 9, 10 and 15 at scale 1. The first picture after each resize is unchanged from the one before, so it checks that the new size is drawn whole without a scroll to prompt it. `resize_to_scale` changes the window and `scale_` together, and with it no test needs the raw `SDL_Window` pointer any more, so that accessor can go.

What the checks expect comes from the window's own interface: the frame, the panel below it, and the whole picture drawn when the window needs it. One assumption still has to be confirmed by running the tests, namely that the panel's first row follows directly on the frame's last one at scale 1. The panel image has its own margin inside its 336 rows, so a further gap is improbable. If one of the new cases fails, it should be read as a finding about the window before the expectation is touched.

@@ -1,7 +1,8 @@
 // The window on an X server of its own (Xvfb, its screen kept in a file): a scrolled picture is
 // moved where the server keeps it and only the rows the move leaves are drawn, and what the
 // screen shows is the new picture whole, whether the window finds the move by comparing or is
-// told it by the composer.
+// told it by the composer. So it is at scales 1 to 3, and with the information panel below the
+// picture, which stays where it is while the picture moves.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -111,11 +112,23 @@
     }
 }
 
-// An Xvfb of its own and a window at scale 3 on it, for one test.
-class ScaleThreeWindow {
+// A panel that differs on every row, so that a row moved or drawn over shows.
+void paint_panel(PanelImage& panel, int seed) {
+    for (int y = 0; y < PanelImage::kHeight; ++y) {
+        for (int x = 0; x < PanelImage::kWidth; ++x) {
+            panel.pixels[static_cast<std::size_t>(y * PanelImage::kWidth + x)] =
+                static_cast<std::uint32_t>(((y + seed) * 6151 + x * 17) & 0xFFFFFF);
+        }
+    }
+    ++panel.version;
+}
+
+// An Xvfb of its own and a window at `scale` on it, with room for the panel when it is shown.
+class ScaledWindow {
   public:
-    ScaleThreeWindow()
-        : dir_(fs::temp_directory_path() / ("window-scroll-" + std::to_string(::getpid()))) {
+    explicit ScaledWindow(int scale, bool panel_shown = false)
+        : dir_(fs::temp_directory_path() / ("window-scroll-" + std::to_string(::getpid()))),
+          scale_(scale) {
         fs::create_directories(dir_);
         server_ = std::make_unique<Xvfb>(dir_);
         if (server_->display().empty()) {
@@ -124,42 +137,60 @@
         }
         display_.emplace("DISPLAY", server_->display().c_str());
         driver_.emplace("SDL_VIDEODRIVER", "x11");
-        window_ = Window::open(WindowRequest{"test", 3, false, false}, &error_);
+        window_ = Window::open(WindowRequest{"test", scale, false, panel_shown}, &error_);
         for (Uint32 id = 1; window_ && sdl_window_ == nullptr && id < 16; ++id) {
             sdl_window_ = SDL_GetWindowFromID(id);
         }
     }
-    ~ScaleThreeWindow() {
+    ~ScaledWindow() {
         window_.reset();
         server_.reset();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    ScaleThreeWindow(const ScaleThreeWindow&) = delete;
-    ScaleThreeWindow& operator=(const ScaleThreeWindow&) = delete;
+    ScaledWindow(const ScaledWindow&) = delete;
+    ScaledWindow& operator=(const ScaledWindow&) = delete;
 
     [[nodiscard]] Window* window() const {
         return sdl_window_ != nullptr ? window_.get() : nullptr;
     }
     [[nodiscard]] const std::string& error() const { return error_; }
 
-    [[nodiscard]] SDL_Window* sdl_window() const { return sdl_window_; }
+    // The window made the size of the frame alone at `scale`.
+    void resize_to_scale(int scale) {
+        SDL_SetWindowSize(sdl_window_, scale * Frame::kWidth, scale * Frame::kHeight);
+        scale_ = scale;
+    }
 
     // Every frame pixel's block on the screen shows its colour (one pixel inside each block,
     // every `step` columns); the first that does not, or nothing.
-    [[nodiscard]] std::optional<std::string> differs(const Frame& frame, int step,
-                                                     int scale = 3) const {
+    [[nodiscard]] std::optional<std::string> differs(const Frame& frame, int step) const {
+        return first_difference(frame.row(0), Frame::kHeight, 0, step);
+    }
+    // The same for the panel, whose rows follow the frame's.
+    [[nodiscard]] std::optional<std::string> differs(const PanelImage& panel, int step) const {
+        return first_difference(panel.pixels.data(), PanelImage::kHeight, Frame::kHeight, step);
+    }
+
+  private:
+    // Compares `rows` rows of Frame::kWidth pixels with the screen, where they start `first_row`
+    // rows (of blocks) below the window's top.
+    [[nodiscard]] std::optional<std::string> first_difference(const std::uint32_t* pixels,
+                                                              int rows, int first_row,
+                                                              int step) const {
         window_->wait_until_shown();
         int left = 0;
         int top = 0;
         SDL_GetWindowPosition(sdl_window_, &left, &top);
         int screen_width = 0;
         const std::vector<std::uint32_t> screen = server_->screen(&screen_width);
-        for (int y = 0; y < Frame::kHeight; ++y) {
+        for (int y = 0; y < rows; ++y) {
+            // Inside the block at every scale: at scale 1 it is one row high.
+            const int screen_row = top + (first_row + y) * scale_ + scale_ / 2;
             for (int x = 0; x < Frame::kWidth; x += step) {
                 const std::size_t at = static_cast<std::size_t>(
-                    (top + y * scale + 1) * screen_width + left + x * scale + scale - 1);
-                if (at >= screen.size() || screen[at] != frame.at(x, y)) {
+                    screen_row * screen_width + left + x * scale_ + scale_ - 1);
+                if (at >= screen.size() || screen[at] != pixels[y * Frame::kWidth + x]) {
                     return "at " + std::to_string(x) + "," + std::to_string(y);
                 }
             }
@@ -167,8 +198,8 @@
         return std::nullopt;
     }
 
-  private:
     fs::path dir_;
+    int scale_;
     std::unique_ptr<Xvfb> server_;
     std::optional<test_support::ScopedEnv> display_;
     std::optional<test_support::ScopedEnv> driver_;
@@ -185,7 +216,7 @@
     if (!have_xvfb()) {
         GTEST_SKIP() << "needs Xvfb (scripts/install-deps.sh)";
     }
-    const ScaleThreeWindow shown;
+    const ScaledWindow shown(3);
     Window* window = shown.window();
     ASSERT_NE(window, nullptr) << shown.error();
     auto frame = std::make_unique<Frame>();
@@ -200,12 +231,50 @@
     EXPECT_EQ(shown.differs(*frame, 7), std::nullopt);
 }
 
-// A window made smaller draws its new size whole, at the scale that fits, and goes on scrolling.
+// The panel stays whole below a picture that scrolls, and one that changes together with a move
+// is drawn anew. At scale 1: picture and panel are 736 rows together, and twice that does not
+// fit the server's 1400.
+TEST(WindowServerScroll, PanelStaysWholeBelowTheScrolledPicture) {
+    if (!have_xvfb()) {
+        GTEST_SKIP() << "needs Xvfb (scripts/install-deps.sh)";
+    }
+    const ScaledWindow shown(1, true);
+    Window* window = shown.window();
+    ASSERT_NE(window, nullptr) << shown.error();
+    auto frame = std::make_unique<Frame>();
+    auto panel = std::make_unique<PanelImage>();
+    machine::Machine pc98;
+    paint_panel(*panel, 0);
+    // Drawn whole, and again once the window is exposed.
+    for (int top : {0, 0}) {
+        paint(*frame, top);
+        window->present(*frame, panel.get());
+        window->pump_events(pc98);
+    }
+    struct Step {
+        int top;
+        bool new_panel;
+    };
+    const std::vector<Step> steps = {{2, false}, {5, false}, {6, true}, {22, false}, {20, true}};
+    for (const Step& step : steps) {
+        paint(*frame, step.top);
+        if (step.new_panel) {
+            paint_panel(*panel, step.top);
+        }
+        window->present(*frame, panel.get());
+        window->pump_events(pc98);
+        ASSERT_EQ(shown.differs(*frame, 3), std::nullopt) << "top " << step.top;
+        ASSERT_EQ(shown.differs(*panel, 3), std::nullopt) << "panel, top " << step.top;
+    }
+}
+
+// A window made smaller draws its new size whole, at the scale that fits, and goes on scrolling;
+// made smaller once more, it does so again.
 TEST(WindowServerScroll, SmallerWindowShowsWholeAndScrolls) {
     if (!have_xvfb()) {
         GTEST_SKIP() << "needs Xvfb (scripts/install-deps.sh)";
     }
-    const ScaleThreeWindow shown;
+    ScaledWindow shown(3);
     Window* window = shown.window();
     ASSERT_NE(window, nullptr) << shown.error();
     auto frame = std::make_unique<Frame>();
@@ -215,12 +284,17 @@
         window->present(*frame);
         window->pump_events(pc98);
     }
-    SDL_SetWindowSize(shown.sdl_window(), 2 * Frame::kWidth, 2 * Frame::kHeight);
-    for (int top : {3, 4, 9}) {
-        paint(*frame, top);
-        window->present(*frame);
-        window->pump_events(pc98);
-        ASSERT_EQ(shown.differs(*frame, 5, 2), std::nullopt) << "top " << top;
+    int top = 3;
+    for (int scale : {2, 1}) {
+        shown.resize_to_scale(scale);
+        for (int lines : {0, 1, 5}) {
+            top += lines;
+            paint(*frame, top);
+            window->present(*frame);
+            window->pump_events(pc98);
+            ASSERT_EQ(shown.differs(*frame, 5), std::nullopt)
+                << "scale " << scale << ", top " << top;
+        }
     }
 }
 
@@ -234,10 +308,16 @@
     struct Picture {
         const char* name;
         void (*planes)();
+        int scale;
+        bool panel;  // shown below the picture, where it fits the server's screen
     };
     const std::vector<Picture> pictures = {
-        {"busy planes", test_support::show_busy_planes},
-        {"plain planes with a diagonal", test_support::show_plain_planes_with_diagonal},
+        {"busy planes", test_support::show_busy_planes, 3, false},
+        {"plain planes with a diagonal", test_support::show_plain_planes_with_diagonal, 3, false},
+        {"busy planes", test_support::show_busy_planes, 2, false},
+        {"plain planes with a diagonal", test_support::show_plain_planes_with_diagonal, 2, false},
+        {"busy planes", test_support::show_busy_planes, 1, true},
+        {"plain planes with a diagonal", test_support::show_plain_planes_with_diagonal, 1, true},
     };
     struct Step {
         const char* name;
@@ -258,7 +338,13 @@
         {"one line up", 1, ""},
     };
     for (const Picture& picture : pictures) {
-        const ScaleThreeWindow shown;
+        SCOPED_TRACE("scale " + std::to_string(picture.scale));
+        std::unique_ptr<PanelImage> panel;
+        if (picture.panel) {
+            panel = std::make_unique<PanelImage>();
+            paint_panel(*panel, 0);
+        }
+        const ScaledWindow shown(picture.scale, picture.panel);
         Window* window = shown.window();
         ASSERT_NE(window, nullptr) << shown.error();
         machine::Machine pc98;
@@ -276,11 +362,15 @@
             start_word = static_cast<std::uint16_t>((start_word + step.lines * 40) & 0x3FFF);
             test_support::set_display_start_word(start_word);
             const std::optional<machine::FrameRect> changed = composer.update(pc98, *frame);
-            window->present_changed(*frame, changed, nullptr, &composer.last_move());
+            window->present_changed(*frame, changed, panel.get(), &composer.last_move());
             window->pump_events(pc98);
             machine::compose_frame(pc98, *expected);
             ASSERT_TRUE(std::ranges::equal(frame->pixels(), expected->pixels()))
                 << picture.name << ", " << step.name;
+            if (panel != nullptr) {
+                ASSERT_EQ(shown.differs(*panel, 3), std::nullopt)
+                    << "panel, " << picture.name << ", " << step.name;
+            }
             ASSERT_EQ(shown.differs(*expected, 3), std::nullopt)
                 << picture.name << ", " << step.name;
         }
